When a test in this suite fails, the report often leaves out the cause. A failed named pipe gives no system reason, a leftover frequency after New gives no row, and a wrong number of boxes does not say what the boxes said. A missing dialog or control crashes the run without naming it. Some set-up steps go unchecked, so a failed one is blamed on the command under test or passes unnoticed.

Please make these failures state their cause where it arises. Every existing check must stay as strict as it is.

The tests here check the right outcomes, but several of them report a failure poorly. There are two causes. Some comparisons discard the context that would explain the failure, such as a row number, `errno` or the text of a message box. Other steps assume that the set-up worked, so a broken set-up appears later as something else. I want to address both without changing what the tests demand of the program.

The fixture comes first. `Main::dialog` casts the result of `windowNamed` to `SettingsDialog*` and calls `showDialog` on it at once. If a name is wrong, or the window is not a settings dialog, the cast gives null and the run most likely dies with a segmentation fault that names nothing. The same happens one step later with `findChild<QLineEdit*>("Text1")`, `findChild<QComboBox*>("Combo1")` and `findChild<CellEditGrid*>("mfgrid1")`, whose results are used directly.

For these cases I choose `qFatal` with the missing name. `QVERIFY` does not suit a function that returns a pointer, because the macro leaves with a plain `return`. The support header's `DialogFixture::get` already handles a missing control with `qFatal`, so the suites stay consistent. The run still stops in this situation, as a null dereference would normally stop it, but the last line then reads, for example, `no mfgrid1 in Form4`. The lookup belongs in a small function template that takes the dialog, because the frequency test has to call `refreshFromStore` on the dialog before it looks for the grid.

In `newDropsTheOpenEditor` the loop compares every row with an empty `QString`. Suppose New leaves the open editor's row filled, so that row 3 holds `441.00000`. The present comparison reports that actual text against an empty expected one, with no row number, and it stops at the first bad row. I collect the non-empty rows instead and require the collection to be empty, so the same fault reads `row 3: 441.00000`. If the grid had not been cleared at all, row 1 would appear in the same message, which points to a different fault. The strictness is unchanged, because a `QString` equals `QString()` exactly when it is empty.

That test also has a vacuous path. If typing 446 into row 1 never reached the grid, the row would be empty before New ran, and the loop would have less to prove. A check that row 1 holds a frequency before `mnuNew` closes this path. I only require the cell to be non-empty and do not pin its formatted text, because number formatting is not the subject of this test.

In `namedPipeIsRefused`, a failing `mkfifo` is reported today as -1 against 0. That is no help on a file system that does not support pipes, where the useful fact is the reason in `errno`. The order of evaluation matters here: if `errno` were read inside the arguments of the same macro that calls `mkfifo`, it could be read before the call or after something else had overwritten it. I therefore store it in the statement that makes the call, with 0 for success, and format it afterwards. With `EPERM`, the message gives the path and the system's text for that error, typically "Operation not permitted".

The same test expects exactly one box. When the count is wrong, the next question is always what the boxes said, and `BoxAnswerer` already records that in `seen()`. A helper that formats the count, the expected count and the recorded texts serves both this test and the frequency test. With two boxes, the present output is just 2 against 1, while the new output also contains both texts. I also check `fileDialogs()` first. The answerer is given one path, so that counter is 0 or 1, and 0 means that the menu command never asked for a file. Without this check, that case would look like a missing refusal.

`undoKeepsWhatDialogsHold` checks its dialog values only after the undo. If `Combo1` had too few entries, `setCurrentIndex(3)` would not select entry 3, and the final comparison would blame `mnuUndo`. The same applies to a message box that refused the typed letters. I therefore compare both values directly after they are set. The more serious gap is the grid. The test expects cell (1, 1) to be empty after the undo, and that also holds if 446 was never committed. Requiring the cell to hold something before `mnuUndo` makes the undo do real work. I use the retrying form there, so that a commit that needs a turn of the event loop is not reported as a failure.

In `testFrequencyOf1000MHzRefused`, two of the three data rows expect the seeded `146.00000` to survive a refusal. If the seed never reached the grid, the present test would fail at the end and suggest that the refusal had altered the cell. Comparing the cell with `146.00000` before the click separates the two faults. For the row `1|1000|146.00000|1`, a missing box reads today as 0 against 1. With the helper, the report gives both counts and an empty list of texts. For `1|999.995|999.99500|0`, an unexpected box is reported together with its text, which is what shows why the value was refused.

The wait for the cell editor gets a message with the column, because the test edits column 1 or column 2 depending on the data row. I read the column and the expected box count into named constants, since both are now used several times and `row[3].toInt()` inside a message says little. The retry macros stay where they are today, so the timing of the waits does not change. The final comparison of the box text also stays as it is, because it already shows both strings.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Nothing outside the suite is affected, and all the added preconditions are states that the present final checks already presuppose. What still has to be confirmed by running the suite is that each precondition holds on the platform plugin the tests use. To see the messages themselves, it is enough to misspell a control name or to raise an expected box count temporarily.

@@ -6,6 +6,9 @@
 #include "ui/dialogs/SettingsDialog.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace tr640;
 using namespace tr640::test;
@@ -21,10 +24,31 @@
     Main() : Window(QByteArray("\0\0\1", 3), true) { activate(); }
     SettingsDialog* dialog(const char* name) const {
         auto* d = qobject_cast<SettingsDialog*>(form->windowNamed(QLatin1String(name)));
+        if (!d)
+            qFatal("no settings dialog %s", name);
         d->showDialog();
         return d;
     }
 };
+
+// A control of a dialog by object name; the run stops with both names if there is none.
+template <typename T> T* ControlOf(const SettingsDialog* dialog, const char* name) {
+    T* control = dialog->findChild<T*>(QLatin1String(name));
+    if (!control)
+        qFatal("no %s in %s", name, qPrintable(dialog->objectName()));
+    return control;
+}
+
+// For a wrong number of boxes: how many were shown and expected, and what they said.
+QString BoxCountText(const BoxAnswerer& box, int expected) {
+    QStringList texts;
+    for (const SeenBox& seen : box.seen())
+        texts << seen.text;
+    return QString("boxes shown: %1, expected: %2 [%3]")
+        .arg(box.count())
+        .arg(expected)
+        .arg(texts.join(" | "));
+}
 
 } // namespace
 
@@ -39,35 +63,49 @@
         // Row 3 is left in an open editor when New runs. After New and Copy, every channel's
         // receive frequency must read empty.
         w.type(3, 1, "441", false);
+        QVERIFY2(!w.grid()->text(1, ColRxFrequency).isEmpty(), "row 1 took no frequency before New");
         BoxAnswerer ok({"OK"});
         w.trigger("mnuNew");
         w.trigger("mnuCopy");
-        for (int row = 1; row <= kChannelCount; ++row)
-            QCOMPARE(w.grid()->text(row, ColRxFrequency), QString());
+        QStringList kept; // every row that still holds a frequency, for the message
+        for (int row = 1; row <= kChannelCount; ++row) {
+            const QString text = w.grid()->text(row, ColRxFrequency);
+            if (!text.isEmpty())
+                kept << QString("row %1: %2").arg(row).arg(text);
+        }
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(", ")));
     }
 
     void namedPipeIsRefused() {
         Main w;
         const QString fifo = w.dir.filePath("fifo.DAT");
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // errno is taken in the same statement, before anything else can change it.
+        const int error = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QString("mkfifo %1: %2").arg(
+                                 fifo, QString::fromLocal8Bit(std::strerror(error)))));
         // The file dialog answer is the FIFO. Exactly one box must report it, and the menu call
         // must return rather than wait on the pipe.
         BoxAnswerer box({}, {fifo});
         w.trigger("mnuOpen"); // a window that waits on the pipe never returns
-        QCOMPARE(box.count(), 1);
+        QVERIFY2(box.fileDialogs() == 1, "mnuOpen did not ask for a file");
+        QVERIFY2(box.count() == 1, qPrintable(BoxCountText(box, 1)));
         QVERIFY2(box.text().contains("it is not an ordinary file"), qPrintable(box.text()));
     }
 
     void undoKeepsWhatDialogsHold() {
         Main w;
-        auto* message = w.dialog("Form7")->findChild<QLineEdit*>("Text1");
+        auto* message = ControlOf<QLineEdit>(w.dialog("Form7"), "Text1");
         QTest::keyClicks(message, "HELLO");
-        auto* key = w.dialog("Form6")->findChild<QComboBox*>("Combo1");
+        QCOMPARE(message->text(), "HELLO");
+        auto* key = ControlOf<QComboBox>(w.dialog("Form6"), "Combo1");
         key->setCurrentIndex(3);
+        QCOMPARE(key->currentIndex(), 3);
         // Both dialog values are still uncommitted in their widgets, and undoing a grid edit must
         // leave them as typed and chosen.
         w->activateWindow();
         w.type(1, 1, "446");
+        // An empty cell here would let the check after the undo pass with nothing undone.
+        QTRY_VERIFY2(!w.grid()->text(1, 1).isEmpty(), "the cell took no frequency before undo");
         w.trigger("mnuUndo");
         QCOMPARE(w.grid()->text(1, 1), QString());
         QCOMPARE(message->text(), "HELLO");
@@ -89,16 +127,21 @@
             "146.00000";
         SettingsDialog* test = w.dialog("Form4");
         test->refreshFromStore();
-        auto* grid = test->findChild<CellEditGrid*>("mfgrid1");
+        auto* grid = ControlOf<CellEditGrid>(test, "mfgrid1");
+        const int column = row[0].toInt();
+        const int boxes = row[3].toInt();
+        // The seed must be shown first, or a refusal could not be seen to keep it.
+        QCOMPARE(grid->text(1, column), "146.00000");
         BoxAnswerer box;
-        ClickCell(grid, 1, row[0].toInt());
-        QTRY_VERIFY(grid->cellEditor());
+        ClickCell(grid, 1, column);
+        QTRY_VERIFY2(grid->cellEditor(),
+                     qPrintable(QString("no editor opened in column %1").arg(column)));
         // selectAll makes the keys replace the shown value rather than append to it.
         grid->cellEditor()->selectAll();
         QTest::keyClicks(grid->cellEditor(), row[1]);
         QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
-        QTRY_COMPARE(box.count(), row[3].toInt());
-        QTRY_COMPARE(grid->text(1, row[0].toInt()), row[2]);
+        QTRY_VERIFY2(box.count() == boxes, qPrintable(BoxCountText(box, boxes)));
+        QTRY_COMPARE(grid->text(1, column), row[2]);
         if (box.count())
             QCOMPARE(box.text(), "Beyond the frequency range");
     }
